The backup benchmark flushes what cp writes, but its source database may be read from the system's page cache, so a run says little about a backup that must read the company from the disk. Let ZLM_BENCH_COLD=1 request rounds in which the database file is put out of that cache before each cp and each backup, outside the timings. Without it, runs stay as they are.

The cp command ends in a `sync` of its target, and the comment above it says that both figures include the disk. That holds for the writing side only. Nothing in `timeCp` or at the start of `timeBackup` touches the cached pages of `mine.Path`. That file is a fresh copy of the company, so most of it is probably still in memory when the first round starts, and each timing leaves it there for the next one. A shop that makes a backup soon after starting its computer is in the opposite situation, and the benchmark has no way to show it.

I add a `dropCache` lambda beside `timeCp` and call it first in both timers. In `timeCp` it runs before `t0` is taken. In `timeBackup` it runs before `resetPeak`, `cpuSeconds` and `t1`, so neither the time, the heap peak nor the processor time includes it. Calling it inside the timers rather than in the round loop means that both orders of a round are covered by two calls. Dropping the file once per round would not be enough, because whichever side went first would warm the cache for the other.

The obvious alternative is to open the file here and call `posix_fadvise`. However, the store is open in this process during the rounds, and closing another descriptor on the same file releases the POSIX locks that SQLite holds through its own. A child process avoids that, and `timeCp` already runs its command through `std::system`. GNU `dd` with `iflag=nocache count=0` asks the kernel to drop the whole file without copying anything. The kernel keeps dirty pages, so the file is flushed with `sync` first, which matters most in the first round.

With `ZLM_BENCH_COLD` unset or `0`, `cold` is false, `dropCache` returns at once and no extra line is printed, so the timers do what they do now. With `ZLM_BENCH_COLD=1`, today's program ignores the variable and times cp against whatever is cached. With the new lines, one line announces the cold rounds, and the file is flushed and dropped before each timing. If the command fails, the program says so on stderr and exits with status 1, as it does for a failed cp, because figures labelled cold but measured warm would mislead.

Some limits remain. The request is advice to the kernel: pages that a process has mapped stay, and a temporary folder held in memory has no disk to read from, so the opening comment tells the user to point `TMPDIR` at a disk. Pages that the store itself keeps in this process are not affected, though they are probably few compared with the whole file. There is little here for a unit test to pin down. A useful check is to run with the variable unset and with `1`, and to confirm that the announcement appears only in the second run and that both finish their rounds.

@@ -9,7 +9,10 @@
 // maximum (goal: at least 0.7 in every round) in bounded memory. The
 // processor time of each backup is given beside it: on a busy machine the
 // ratio follows the load, the work a backup takes does not.
-// ZLM_BENCH_ROUNDS sets the rounds (5). Ends with "figure" lines.
+// ZLM_BENCH_ROUNDS sets the rounds (5). ZLM_BENCH_COLD=1 puts the database
+// file out of the system's page cache before each cp and each backup, outside
+// the timings, so that both read it from the disk; the temporary folder
+// (TMPDIR) must then lie on a disk, not in memory. Ends with "figure" lines.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -56,9 +59,25 @@
 
   const int rounds = std::getenv("ZLM_BENCH_ROUNDS") ? std::max(1, std::atoi(std::getenv("ZLM_BENCH_ROUNDS"))) : 5;
 
+  // For cold rounds: puts the database file out of the page cache, flushed
+  // first because pages not yet written would stay. A child process does it:
+  // closing a descriptor of our own on the file would release the locks
+  // SQLite holds on it in this process.
+  const bool cold = std::getenv("ZLM_BENCH_COLD") && std::atoi(std::getenv("ZLM_BENCH_COLD")) != 0;
+  auto dropCache = [&] {
+    if (!cold) return;
+    const std::string cmd = "sync '" + mine.Path + "' && dd if='" + mine.Path + "' iflag=nocache count=0 status=none";
+    if (std::system(cmd.c_str()) != 0) {
+      std::fprintf(stderr, "dropping the page cache failed\n");
+      std::exit(1);
+    }
+  };
+  if (cold) std::printf("cold rounds: the database file leaves the page cache before each timing\n");
+
   // cp of the same file, flushed so both figures include the disk.
   const std::string cpTarget = (work / "cp-copy.db").string();
   auto timeCp = [&] {
+    dropCache();
     auto t0 = Clock::now();
     const std::string cmd = "cp '" + mine.Path + "' '" + cpTarget + "' && sync '" + cpTarget + "'";
     if (std::system(cmd.c_str()) != 0) {
@@ -82,6 +101,7 @@
     c.Product = "bench";
     auto svc = zlm::backup::Service::New(c);
     auto timeBackup = [&] {
+      dropCache();
       const long long base = zlm::bench::resetPeak();
       const double cpu0 = cpuSeconds();
       auto t1 = Clock::now();
